The vault lock tests know another process as a lasting holder only when it gets killed. No test has one running process close the vault so that another takes it over, and no test checks that a late second close by the former holder leaves the new holder's lock and contact file alone. The tests should cover that handover and two vaults held at the same time. They should also cover the contact file a killed holder leaves, the unlock at the object's end, and refused opens and probes leaving no descriptor open. This is the promise that keeps a vault in one process.

The promise behind the vault lock is that a vault is open in at most one process, and that it becomes free when its holder closes it or ends. The tests exercise the second half with a real second process, in KilledHolderFreesTheVault. The first half is different: the process that calls Unlock there is always the test process, and the forked children only try the lock once and exit.

That leaves out an ordinary sequence. Process A holds the vault and closes it but keeps running, and process B opens it. A child that exits cannot show this, because the kernel drops its lock at exit anyway. To prove that Unlock itself frees the vault, the former holder has to be alive when the next process takes the lock.

KilledHolderFreesTheVault already contains most of the machinery, written inline: a pipe, a fork, a 30 second alarm, one byte back to the parent, and an endless pause. The pipe carries data in one direction only, so the parent cannot ask the child for anything after the lock is taken. There is also an awkward failure path. If an ASSERT after the fork fails, the test returns without killing or reaping the child, which then keeps the lock until its alarm fires.

I move this into a small class, HolderProcess, whose constructor forks the holder and whose destructor kills and reaps it. Every test that needs a second holder can then create one in a single line, and an early return from an assertion no longer leaves a process behind. The 30 second alarm stays, in case the test process itself is stuck or dies.

For the conversation I choose a socketpair over a second pipe. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL reports a dead peer as a failed call. A write to a pipe whose reader is gone would raise SIGPIPE and take down the whole test program. The parent closes the child's end right after the fork, so if the child dies early, the read ends with end of file and result() is -1 instead of hanging.

The child answers first with the outcome of its LockVault, in the same ChildResult values that LockResult returns. That mapping sits inside LockResult today, together with the release() that keeps the lock until the child ends. I split it into Outcome, so that LockResult and the holder share one reading of the result. LockResult still returns 1 for a lock taken, 0 for ErrVaultAlreadyOpen and 2 for any other error.

After that the child waits for a request. CloseVault sends one byte, the child calls Unlock and sends the byte back, and the parent continues only once the reply is there. This reply is what makes the following checks deterministic, without any sleep. The child then waits for another request, so it is still running when the parent looks at the vault, and it can be asked to unlock a second time.

With the contact file "8092\nsealed-token", the handover test goes like this. While the holder has the vault, this process is refused, VaultLocked is true, and the file still reads "8092\nsealed-token". After CloseVault the file reads "8092\n", VaultLocked is false, and Lock succeeds here. The present tests reach the same trimmed text only when the test process does the unlocking itself.

The most interesting step comes next. The new holder writes "9031\nnew-token", and the old holder is asked to call Unlock again. VaultLock documents that later calls do nothing, so the file must still read "9031\nnew-token" and a third process must still be refused. If a second Unlock trimmed the file again, the text would become "9031\n", and other processes would lose the way to reach the new holder. The existing double Unlock in SecondProcessIsRefusedAtOnceUntilUnlock cannot reveal that, because the child that takes the lock in between has already exited.

The killed holder keeps its existing checks and gains two. SIGKILL gives the process no chance to run Unlock, so "8092\nsealed-token" must survive its death unchanged, and the next orderly close must turn it into "8092\n". Kill returns WaitExit's answer, which is -1 for a process ended by a signal, so the present expectation about the exit carries over. Where the old test compares the received byte with '0' + kChildLocked, which is '1', the new one compares result() with kChildLocked directly.

Two vaults open in two processes deserve a case as well, since every holder in the tests I am reworking uses root_. I hold root_ in one process and a second temporary root in another, then close only the first. The first must be free for this process, while the second must still report ErrVaultAlreadyOpen. The second holder inherits the parent's end of the first one's socket, which is harmless: the parent asks for a close with an explicit byte and ends a holder by killing it, so nothing relies on end of file reaching the child.

Two existing tests make claims about descriptors that they check only indirectly. The comment in the probe test says that the probes closed their descriptors, and LockVault documents that a refused attempt closes the file. A leak would pass both tests today, because the holder's lock survives either way. OpenFileDescriptors from the test helpers gives the count, so I compare it before and after in both places. The count is taken once the lock is already held, so the holder's own descriptor is in both numbers.

The end of the object is the last gap in the same promise. The destructor is documented as Unlock(), yet the reset() in the test of the second process comes after an explicit Unlock and so proves little. I add the case after the check that no contact file is created, because that check needs the file to be absent and mine writes one. With "8092\nsealed-token" in place, reset() alone must leave "8092\n" and a free vault.

One thing to keep in mind is that the holder now runs Unlock, and with it the rewrite of the contact file, inside a forked child. The file is a few bytes long, so this is probably a plain write and rename that needs no background worker. If it ever blocked, the alarm would end the child and CloseVault would return false, so the test would fail rather than hang. No production behaviour changes here, and every expectation rests on what the lock already documents.

@@ -1,6 +1,7 @@
 #include "common/vaultlock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,18 @@
 // What a child process reports about its own LockVault.
 enum ChildResult { kChildAlreadyOpen = 0, kChildLocked = 1, kChildOtherError = 2 };
 
+// What LockVault returned, as a ChildResult.
+int Outcome(const Result<std::unique_ptr<VaultLock>>& lock) {
+  if (lock.ok()) return kChildLocked;
+  return IsError(lock.error(), ErrVaultAlreadyOpen) ? kChildAlreadyOpen : kChildOtherError;
+}
+
 // A child that took the lock keeps it until it ends.
 int LockResult(const std::string& root) {
   Result<std::unique_ptr<VaultLock>> lock = LockVault(root);
-  if (lock.ok()) {
-    (void)lock->release();
-    return kChildLocked;
-  }
-  return IsError(lock.error(), ErrVaultAlreadyOpen) ? kChildAlreadyOpen : kChildOtherError;
+  const int outcome = Outcome(lock);
+  if (lock.ok()) (void)lock->release();
+  return outcome;
 }
 
 int WaitExit(pid_t pid) {
@@ -55,6 +62,72 @@
   return WaitExit(pid);
 }
 
+// A second process that takes the vault at `root` and holds it while the test
+// goes on. It runs on after closing the vault, until it is killed (at the
+// latest when the object goes).
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& root) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // never outlive a failed test
+      ::close(ends[0]);
+      ::_exit(Hold(root, ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    result_ = Receive(channel_);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The ChildResult of its LockVault, or -1 when it ended without one.
+  int result() const { return result_; }
+
+  // Has it call Unlock and waits until that is done; false when it is gone.
+  bool CloseVault() { return Send(channel_, kClose) && Receive(channel_) == kClose; }
+
+  // Ends it on the spot, without an Unlock; returns what WaitExit does.
+  int Kill() {
+    if (pid_ <= 0) return -2;
+    ::kill(pid_, SIGKILL);
+    return WaitExit(std::exchange(pid_, -1));
+  }
+
+ private:
+  static constexpr int kClose = 'c';
+
+  // The child's part: reports its LockVault, then unlocks on each request.
+  static int Hold(const std::string& root, int channel) {
+    Result<std::unique_ptr<VaultLock>> lock = LockVault(root);
+    if (!Send(channel, Outcome(lock)) || !lock.ok()) return 1;
+    while (Receive(channel) == kClose) {
+      (*lock)->Unlock();
+      if (!Send(channel, kClose)) return 1;
+    }
+    return 0;
+  }
+  static bool Send(int fd, int value) {
+    const char c = static_cast<char>(value);
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // The next byte, or -1 when the other side is gone.
+  static int Receive(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int result_ = -1;
+};
+
 // A fresh vault root with its .qel folder; any lock still held is released.
 class VaultLockTest : public ::testing::Test {
  protected:
@@ -89,8 +162,11 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/.qel/qel.lock"));
   EXPECT_EQ(InChild([&] { return LockResult(root_); }), kChildAlreadyOpen);
 
-  // A second open in this process is refused too and leaves the lock held.
+  // A second open in this process is refused too, closes the file it opened
+  // and leaves the lock held.
+  const int descriptors = OpenFileDescriptors();
   Error again = Lock(root_);
+  EXPECT_EQ(OpenFileDescriptors(), descriptors);
   EXPECT_TRUE(IsError(again, ErrVaultAlreadyOpen));
   EXPECT_EQ(again.message(), "vault already open in another process");
   EXPECT_EQ(InChild([&] { return LockResult(root_); }), kChildAlreadyOpen);
@@ -119,9 +195,11 @@
   // The probe let go of its lock: the vault can still be taken.
   ASSERT_FALSE(Lock(root_));
 
+  const int descriptors = OpenFileDescriptors();
   EXPECT_TRUE(VaultLocked(root_));
   EXPECT_TRUE(VaultLocked(root_));
   // The probes closed their descriptors; the holder's lock must survive that.
+  EXPECT_EQ(OpenFileDescriptors(), descriptors);
   EXPECT_EQ(InChild([&] { return LockResult(root_); }), kChildAlreadyOpen);
   EXPECT_EQ(InChild([&] { return VaultLocked(root_) ? 1 : 0; }), 1);
 
@@ -130,28 +208,41 @@
 }
 
 TEST_F(VaultLockTest, KilledHolderFreesTheVault) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(30);  // never outlive a failed test
-    char c = static_cast<char>('0' + LockResult(root_));
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, '0' + kChildLocked);
+  PutAddr("8092\nsealed-token");
+  HolderProcess holder(root_);
+  ASSERT_EQ(holder.result(), kChildLocked);
   EXPECT_TRUE(VaultLocked(root_));
   EXPECT_TRUE(IsError(Lock(root_), ErrVaultAlreadyOpen));
 
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitExit(pid), -1);
-  EXPECT_FALSE(VaultLocked(root_));
-  EXPECT_FALSE(Lock(root_));
+  EXPECT_EQ(holder.Kill(), -1);
+  EXPECT_FALSE(VaultLocked(root_));
+  // It could not trim the contact file; the next orderly close does.
+  EXPECT_EQ(Addr(), std::optional<std::string>("8092\nsealed-token"));
+  ASSERT_FALSE(Lock(root_));
+  Unlock();
+  EXPECT_EQ(Addr(), std::optional<std::string>("8092\n"));
+}
+
+TEST_F(VaultLockTest, ClosedVaultChangesHandsWhileTheOldHolderRunsOn) {
+  PutAddr("8092\nsealed-token");
+  HolderProcess holder(root_);
+  ASSERT_EQ(holder.result(), kChildLocked);
+  // Neither a refused open nor a probe touches the holder's contact file.
+  EXPECT_TRUE(IsError(Lock(root_), ErrVaultAlreadyOpen));
+  EXPECT_TRUE(VaultLocked(root_));
+  EXPECT_EQ(Addr(), std::optional<std::string>("8092\nsealed-token"));
+
+  ASSERT_TRUE(holder.CloseVault());
+  EXPECT_EQ(Addr(), std::optional<std::string>("8092\n"));
+  EXPECT_FALSE(VaultLocked(root_));
+  ASSERT_FALSE(Lock(root_));
+
+  // A late second Unlock of the old holder leaves the new one's lock and
+  // contact file alone.
+  PutAddr("9031\nnew-token");
+  ASSERT_TRUE(holder.CloseVault());
+  EXPECT_EQ(Addr(), std::optional<std::string>("9031\nnew-token"));
+  EXPECT_EQ(InChild([&] { return LockResult(root_); }), kChildAlreadyOpen);
 }
 
 TEST_F(VaultLockTest, UnlockTrimsOrRemovesTheContactFile) {
@@ -193,6 +284,13 @@
   ASSERT_FALSE(Lock(root_));
   Unlock();
   EXPECT_FALSE(Addr().has_value());
+
+  // The end of the object closes the vault just as Unlock does.
+  PutAddr("8092\nsealed-token");
+  ASSERT_FALSE(Lock(root_));
+  lock_.reset();
+  EXPECT_EQ(Addr(), std::optional<std::string>("8092\n"));
+  EXPECT_FALSE(VaultLocked(root_));
 }
 
 TEST_F(VaultLockTest, FailedTrimRemovesTheContactFileAndStillUnlocks) {
@@ -292,5 +390,24 @@
   EXPECT_TRUE(WriteVaultLockAddr("", 9031, "secret-access-token"));
 }
 
+TEST_F(VaultLockTest, TwoVaultsAreHeldIndependently) {
+  ScopedTempDir other_tmp("vaultlock_other");
+  const std::string other = other_tmp.path();
+  std::filesystem::create_directory(other + "/.qel");
+
+  HolderProcess holder(root_);
+  ASSERT_EQ(holder.result(), kChildLocked);
+  EXPECT_FALSE(VaultLocked(other));
+  HolderProcess other_holder(other);
+  ASSERT_EQ(other_holder.result(), kChildLocked);
+
+  // Closing one vault frees that one alone.
+  ASSERT_TRUE(holder.CloseVault());
+  EXPECT_FALSE(VaultLocked(root_));
+  EXPECT_TRUE(VaultLocked(other));
+  EXPECT_FALSE(Lock(root_));
+  EXPECT_TRUE(IsError(Lock(other), ErrVaultAlreadyOpen));
+}
+
 }  // namespace
 }  // namespace qel
